The Rewrite cases check what one save makes of a given text, but not what a further save makes of that result. Show that saving the same settings again changes nothing, and that after a port change a second save alters just the port line and backs up the first save's file.

In the Rewrite loop each case calls Save once with c.text and compares the result with c.expected plus the appended keys. That pins down one step from a given text. In practice the configuration file is saved again and again, so the usual input of a save is the output of an earlier one. A writer that failed to recognise a key it had appended itself, or that added a little to such an appended line at each later pass, would satisfy the present comparison and still make the file grow.

The cheapest strong check is to feed the expected text back through Save with the same record and require the same text. I put this inside the loop and not in a separate test with one sample, because every row's rewritten form then goes through a second pass, whatever its line ends. I pass the expected string and not the first result, so a failure of the first comparison does not blur the second one.

An unchanged result alone could also come from a save that does nothing to a complete file. I therefore want one test in which the record changes between two saves. The file starts as "port=1\n", and the first save gives "port=5000\n" followed by the missing keys. With record_.port set to 6000, the second save must give "port=6000\n" followed by the same keys, each of them once. The .Old file must then hold the text of the first save, with port=5000, and not the starting text.

For the starting text "port=1\n", a single-save comparison stops at the port=5000 file. With the second pass, that file is itself the input and must come back byte for byte. SaveOptions_ normalises the record it is given, so the second save works on an already normalised record. That should probably make no difference to these values, and the repeated comparison would reveal it if it did.

@@ -229,7 +229,11 @@
         // The appended lines take the case's own line end. In RewrittenLinesTakeTheFirstLinesEnd
         // the first line ends in LF, so the keys that are not present are appended with "\n" even
         // though later lines use CR LF.
-        EXPECT_EQ(Save(c.text, message), c.expected + Appended(c.present, c.eol));
+        const std::string expected = c.expected + Appended(c.present, c.eol);
+        EXPECT_EQ(Save(c.text, message), expected);
+        // Saving the same record over that result changes nothing: every managed key is found where
+        // the first save left it, and no line grows or appears twice.
+        EXPECT_EQ(Save(expected, message), expected);
     }
 }
 
@@ -284,6 +288,18 @@
     ASSERT_EQ(stat(cfg_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_TRUE(Loadable());
+}
+
+// The file one save leaves is the input of the next: only the changed setting's line differs, no
+// key is appended again, and the backup is the first save's file, not the one before it.
+TEST_F(ConfigWriter, SecondSaveRewritesTheFileOfTheFirst) {
+    String message;
+    const std::string first = Save("port=1\n", message);
+    ASSERT_EQ(first, "port=5000\n" + Appended("port", "\n"));
+    record_.port = 6000;
+    ASSERT_TRUE(SaveOptions_(record_, message)) << Str(message);
+    EXPECT_EQ(ReadFile(cfg_), "port=6000\n" + Appended("port", "\n"));
+    EXPECT_EQ(ReadFile(cfg_ + ".Old"), first);
 }
 
 // A failed link and a failed copy leave the older backup as it was.
